The lookup of front-end files by path probably runs for every file a page loads, so it should stay free to use a fast sorted search. Today its tests ask only whether "/index.html" is in the built table. Cover hits and misses more thoroughly, for the built table and for files supplied in no particular order, so that later speed work cannot silently break lookups.

The only lookup check here is `c.assets->contains("/index.html")` on the built table. It proves that one known path is found. It says nothing about other paths, about a path that should be absent, or about entries that arrive unsorted. That is thin cover for a function that probably runs once for every file a page loads, and which is therefore the natural target for speed work.

I know from its declaration that `AssetTable` accepts entries in any order and keeps a separate index sorted by path, while the generated table already comes sorted. The lookup is probably a binary search over that index. The risk follows from this: someone could drop the index as redundant and search the entries directly, and the check on the generated table would still pass. So I want checks that hold the lookup to its contract while leaving its implementation free. I prefer that to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The new test first asks the built table for the path of each of its own entries, which extends the present check from one path to the whole table. It then builds a five-entry table in a deliberately unsorted order, starting with "/index.html" and ending with "/assets/font.woff2". Suppose a lower-bound search ran straight over that order for "/index.html". The middle entry, "/favicon.ico", compares less, so the search moves right; "/assets/font.woff2" also compares less, so it runs off the end and reports a miss. The new check expects true for that path, so it would catch the mistake, whereas the present check on a sorted table would not.

Misses matter as much as hits, because a sorted search always lands on some position and must still compare for equality. In sorted order, "/" falls before the first entry and "/zzz" after the last. "/assets/index" is a prefix that lands on "/assets/index.css", and "/assets/index.jsx" extends an existing path. "index.html" lacks the leading slash. The test expects false for all five. A table with no entries is the remaining boundary, and there "/index.html" must be false as well.

The small table's entries carry no compressed bytes, since `contains` concerns paths only, so I leave decompression out of this test. The table holds a span over the entries, so the array has to outlive it; declaring the array first in the same scope ensures that. The comment at the top of the file also needs an update: it says that every test reads the same cached context, which stays true, but it does not mention that one test will also build tables of its own. Nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the built application context against fixed expectations: the content security policy
  * text and its per-page form, the window, package and icon constants, and the updater's endpoint
- * and the shape of its public key. The context is built once and cached in a function-local
- * static, so every test reads the same instance.
+ * and the shape of its public key. Also checks the asset table's lookup by path, on the built
+ * table and on small ones made in the test. The context is built once and cached in a
+ * function-local static, so every test that reads it gets the same instance.
  */
 #include "context/app_context.hpp"
 
@@ -75,6 +76,37 @@
   EXPECT_TRUE(c.assets->contains("/index.html"));
 }
 
+TEST(AppContext, AssetLookupMatchesExactPaths) {
+  using tamrel::context::AssetTable;
+
+  const AssetTable* built = context().assets;
+  ASSERT_NE(built, nullptr);
+  for (const auto& entry : built->entries()) {
+    EXPECT_TRUE(built->contains(entry.path)) << entry.path;
+  }
+
+  // Deliberately not sorted by path: a search that relied on the order given would miss some.
+  // The array outlives the table, which only refers to it.
+  const std::array<AssetTable::Entry, 5> entries{{
+      {"/index.html", {}, 0},
+      {"/assets/index.js", {}, 0},
+      {"/favicon.ico", {}, 0},
+      {"/assets/index.css", {}, 0},
+      {"/assets/font.woff2", {}, 0},
+  }};
+  const AssetTable table(entries, "'sha256-test'");
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(table.contains(entry.path)) << entry.path;
+  }
+  // Before the first path, a prefix of one, an extension of one, after the last, no leading slash.
+  for (const char* path : {"/", "/assets/index", "/assets/index.jsx", "/zzz", "index.html"}) {
+    EXPECT_FALSE(table.contains(path)) << path;
+  }
+
+  const AssetTable empty({}, "'sha256-test'");
+  EXPECT_FALSE(empty.contains("/index.html"));
+}
+
 TEST(AppContext, UpdaterSettings) {
   const auto& updater = context().updater;
   ASSERT_EQ(updater.endpoints.size(), 1U);
